Tidy up the DDNS client tests. Both tests that run against the fake server declare their own answer record and error index and spell out the full query call. One of them resets the index by hand before its failing query, and the other does not. The error text checks share a single string, so a text left by one index could satisfy the check for the next. Remove this repetition, and let each of these queries and error text lookups start from a clean state. Keep every existing check and expected value.

The two fixture tests each begin their query part with the same three lines: an answer array of kDdnsAnswerSize bytes, an int error set to 0, and an ASSERT_TRUE around client->QueryDevice with both passed in. Each test then makes a second query that is meant to fail and passes the same two variables again. The fixture already holds the server, the temporary folder and the client, so apart from the id, the record and the index are the only parts of a query that each test still has to supply itself.

The repetition also hides a small inconsistency. QueryDevice sets the index to 3 on a failed connection and otherwise leaves it as the caller set it, so an expected index means something only if the value before the call is known. The first test handles this with a comment and an explicit error = 0 before it asks for "unknown". The second test goes straight from the successful "cam" query to the failing one and relies on the first query having left the index at 0. That holds today, but the rule belongs in one place, not in the memory of whoever writes the next test.

I therefore move answer and error into the fixture and add a member function Query that sets error to 0, calls QueryDevice with the two members and returns its result. I considered putting the assertion inside the helper as well, but a fatal failure there returns only from the helper, and the test would go on to read an answer that was never filled. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test at once. The same helper also serves the failing queries, which keep their EXPECT_FALSE.

For the failing queries the values work out as follows. In the first test, error is 0 before the query for "unknown" and must still be 0 afterwards. That is the same check as now, except that Query does the reset, so the comment there has to say so. In the second test, error is 0 before the query made after server.Stop() and must be 3 afterwards. Today that starting 0 is left over from the earlier query. With the helper it is set again for the call, so the 3 can only come from the failed connection.

The error text checks have a related weakness. One QString is passed to DdnsClient::ErrorText for index 0, then 8, then 10 and -1 in a loop. By the time -1 is tried, the string already holds "Tip.DDNS UnKnown Error" from index 10. If ErrorText ever returned without writing for a negative index, the comparison would still succeed on the old text. The check for -1 therefore proves less than the comment above the loop claims.

A free function TextOfError that creates its own QString, passes it to ErrorText and returns it solves this and shortens the checks. For index 0 it gives "DDNS Interal Error", exactly as now. For -1 the string starts empty, so the comparison succeeds only if that very call wrote the fallback text. The comment already states that an index past either end gets this text, so the stricter check should hold for the program as it stands. The function goes beside the other free helpers and not into the fixture, because the text test does not use the fixture.

With the helper, the loop over 10 and -1 saves little, so I write the two checks out. That repeats the fallback literal once, but a failure then names the index in the failing expression, which a comparison of a shared text variable does not. The odd spellings in the expected texts stay exactly as they are, because they are what the client returns.

The answer member is zero-initialised, whereas the local arrays were not initialised at all. No check depends on this, since the tests read the record only after a query that succeeded. GoogleTest constructs a new fixture object for each test, so neither the record nor the index carries over between tests. The client itself is still the shared one from DdnsClient::Lock(), and nothing outside the tests changes.

@@ -32,6 +32,13 @@
     std::memcpy(record + offset, &v, sizeof v);
 }
 
+// The text of an error index, read into a new string so that no earlier text can pass for it.
+QString TextOfError(int errorIndex) {
+    QString text;
+    DdnsClient::ErrorText(errorIndex, &text);
+    return text;
+}
+
 // A running test server and the program-wide client pointed at it.
 class DdnsServerTest : public ::testing::Test {
 protected:
@@ -42,9 +49,18 @@
         ASSERT_TRUE(client->LoadSettingsFrom(dir.path()));
     }
 
+    // Asks the client for an id and leaves the record in answer and the index in error. The index
+    // starts at 0 each time, so none is left over from an earlier query.
+    bool Query(const char* ddnsId) {
+        error = 0;
+        return client->QueryDevice(ddnsId, answer, &error);
+    }
+
     FakeDdnsServer server;
     QTemporaryDir dir;
     DdnsClient* client = DdnsClient::Lock();
+    unsigned char answer[kDdnsAnswerSize] = {};
+    int error = 0;
 };
 
 } // namespace
@@ -53,16 +69,13 @@
     server.SetEntry("dvr-7", {"127.0.0.9", 34567, 0, 0, 0});
     UseServer(QStringLiteral("127.0.0.1"));
 
-    unsigned char answer[kDdnsAnswerSize];
-    int error = 0;
-    ASSERT_TRUE(client->QueryDevice("dvr-7", answer, &error));
+    ASSERT_TRUE(Query("dvr-7"));
     EXPECT_EQ(DdnsClient::AnswerAddress(answer), QStringLiteral("127.0.0.9"));
     EXPECT_EQ(DdnsClient::AnswerPort(answer), 34567); // 140, 144, 148 all 0: the port at 132
     EXPECT_TRUE(client->ResolvedServer().isEmpty());  // an address is never resolved
 
-    // Reset first, so that the 0 below shows the failed query did not write an index.
-    error = 0;
-    EXPECT_FALSE(client->QueryDevice("unknown", answer, &error));
+    // Query resets the index, so the 0 below shows the failed query did not write one.
+    EXPECT_FALSE(Query("unknown"));
     EXPECT_EQ(error, 0); // a failed query after a good connection leaves the index alone
 }
 
@@ -71,16 +84,14 @@
     server.SetEntry("cam", {"127.0.0.1", 1, 0, 8001, 0});
     UseServer(QStringLiteral("localhost"));
 
-    unsigned char answer[kDdnsAnswerSize];
-    int error = 0;
-    ASSERT_TRUE(client->QueryDevice("cam", answer, &error));
+    ASSERT_TRUE(Query("cam"));
     EXPECT_EQ(DdnsClient::AnswerPort(answer), 8001);
     EXPECT_EQ(client->ResolvedServer(), QStringLiteral("127.0.0.1"));
 
     // With the server gone the connect fails: error becomes 3 and the remembered address of
     // localhost is dropped.
     server.Stop();
-    EXPECT_FALSE(client->QueryDevice("cam", answer, &error));
+    EXPECT_FALSE(Query("cam"));
     EXPECT_EQ(error, 3);
     EXPECT_TRUE(client->ResolvedServer().isEmpty());
 }
@@ -95,16 +106,11 @@
     ASSERT_TRUE(DdnsClient::Lock()->LoadSettingsFrom(dir.path()));
     EXPECT_EQ(DdnsClient::Lock()->ServerText().size(), 255);
 
-    QString text;
-    DdnsClient::ErrorText(0, &text);
-    EXPECT_EQ(text, QStringLiteral("DDNS Interal Error"));
-    DdnsClient::ErrorText(8, &text);
-    EXPECT_EQ(text, QStringLiteral("DDNS The Device of This ID Is Not Existed"));
+    EXPECT_EQ(TextOfError(0), QStringLiteral("DDNS Interal Error"));
+    EXPECT_EQ(TextOfError(8), QStringLiteral("DDNS The Device of This ID Is Not Existed"));
     // An index past either end gets the fallback text.
-    for (int bad : {10, -1}) {
-        DdnsClient::ErrorText(bad, &text);
-        EXPECT_EQ(text, QStringLiteral("Tip.DDNS UnKnown Error"));
-    }
+    EXPECT_EQ(TextOfError(10), QStringLiteral("Tip.DDNS UnKnown Error"));
+    EXPECT_EQ(TextOfError(-1), QStringLiteral("Tip.DDNS UnKnown Error"));
 
     // The rest of the record is zero, so 144 reads as 0. That 0 is the answer, and the 1000 at 132
     // is not fallen back on.
